The Gemini session listing learns a folder's project only from the mapping in projects.json. When that file is missing or has no entry for a folder, the folder's sessions are listed without a project path, and any project filter leaves them out. The CLI also notes the project's absolute path in a `.project_root` file inside the folder, which the listing ignores. Please use that path for the listing and its filter when the mapping has no entry for the folder. The mapping must still win, and a missing or unusable `.project_root` must leave the folder without a project, as today.

The listing loop sets `folder.project_path` from `mapped_path(mapping, folder.key)` and asks nothing else. If the mapping has no entry for the key, the optional stays empty. The filter test right after it treats an empty path as a mismatch, because `!folder.project_path` alone is enough to reach `continue`. A folder missing from projects.json is therefore anonymous in an unfiltered listing and absent from a filtered one, whatever the filter says.

The missing information often sits in the folder itself, since the CLI leaves a `.project_root` file there holding the project's path. I add `marked_path`, which reads that file, and `project_path_of`, which tries the mapping first and the marker second. The loop then makes one call to `project_path_of` in place of `mapped_path`. As the result lands in `folder.project_path` before the filter is tested, the filter needs no change of its own. The project name is probably derived from the same field further down, so it should follow too.

Take a folder with the key `app`, no entry in the mapping, and a marker holding `/home/u/app` and a line feed. Today `project_path` is `nullopt`, and the filter `home/u` skips the folder. With the new lines `trim_unicode` drops the line feed, `project_path` becomes `/home/u/app`, and `find` locates `home/u` in it, so the folder stays in the listing. If the mapping instead sends `app` to `/srv/app`, `project_path_of` returns `/srv/app` before the marker is opened, which is the path used today.

Another place for the fallback would be `load_project_mapping`, so that everything using the mapping gains from it. That function belongs to the shared interface and is documented as reading projects.json, and filling it from markers would mean walking the project folders each time it is called. The listing already has each folder's path in hand, so the lookup is cheap and local here. I know that the session detail looks projects up in the mapping as well, so it keeps answering from projects.json. This change is about the listing and its filter.

The marker is a file that another program writes, so I am careful about what I accept. `read_regular_file` refuses anything that is not a regular file and opens it without waiting, so a FIFO with that name cannot stall the listing. The limit of 16 KiB is far above any path the system accepts, and a larger file counts as no marker. After trimming, the text must start with `/` and hold no byte below 0x20, which rules out several lines as well as embedded NUL bytes. A marker holding just `app` therefore gives `nullopt`, and the folder remains without a project exactly as it is now.

Two details of the text matter. Trimming removes spaces at the ends, so a project folder whose name really ends in a space would lose it; I accept that, because tolerating a stray line ending matters more. The result goes through `to_utf8_lossy`, since the path ends up in JSON and the bytes in the file could be anything. I log nothing for a missing or rejected marker, because its absence is an ordinary state and a warning would come back on every listing.

The extra cost is one attempted open per folder that the mapping does not cover, made while the folders are being gathered. Mapped folders cost nothing more, because `project_path_of` returns early for them. I do not keep the marker's path between listings, so a corrected marker takes effect on the next one, even when the chat files have not changed.

A test should build a folder that has a chat and a marker but no mapping entry, then check its project path without a filter, with a matching filter and with one that does not match. It should also pin that the mapping wins when both sources name a path. Finally, a relative path, an empty file, two lines of text and a directory named `.project_root` should each leave the project path absent while the chat is still listed without a filter.

@@ -1,6 +1,7 @@
 // The listing of Gemini CLI sessions: every project folder's chat files (a project's legacy
 // "logs.json" when its chats give nothing) read in parallel, each file's sessions kept in a cache
-// by its stamp, newest activity first.
+// by its stamp, newest activity first. A folder's project is the one "projects.json" maps it to,
+// else the one noted in the folder itself.
 #include "agent_tracker/gemini_cli_files.hpp"
 
 #include <dirent.h>
@@ -59,6 +60,7 @@
 struct ProjectFolder {
   fs::path path;
   std::string key;
+  // From "projects.json", else from the folder's own marker file; none when neither tells.
   std::optional<std::string> project_path;
   std::optional<std::string> project_name;
   std::vector<HistoryFile> files;
@@ -153,6 +155,31 @@
   for (HistoryFile* file : files) {
     if (file->read_stamp && file->cached) history_cache().store(file->path, *file->read_stamp, file->cached, file->cached_bytes);
   }
+}
+
+// The file of a project folder in which the CLI notes the project's path, and the largest one
+// read: far larger than any path the system accepts.
+constexpr std::string_view kRootMarkerFile = ".project_root";
+constexpr std::size_t kRootMarkerMaxBytes = 16 << 10;
+
+// The project path noted in a folder's marker file, without the white space around it. Nothing
+// when the file is missing or cannot be read, or holds anything but one absolute path on one line.
+std::optional<std::string> marked_path(const fs::path& folder) {
+  const auto text = read_regular_file(folder / kRootMarkerFile, kRootMarkerMaxBytes);
+  if (!text) return std::nullopt;
+  const std::string_view path = trim_unicode(*text);
+  if (!path.starts_with('/')) return std::nullopt;
+  const bool has_control =
+      std::any_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  if (has_control) return std::nullopt;
+  return to_utf8_lossy(path);
+}
+
+// The project path of a folder: the mapping's when it has one, else the marker file's, which is
+// opened for unmapped folders only.
+std::optional<std::string> project_path_of(const ProjectMapping& mapping, const ProjectFolder& folder) {
+  if (auto mapped = mapped_path(mapping, folder.key)) return mapped;
+  return marked_path(folder.path);
 }
 
 // One entry of a folder, with what it is once symlinks are followed.
@@ -222,7 +249,8 @@
     ProjectFolder folder;
     folder.path = project;
     folder.key = path_text(project.filename());
-    folder.project_path = mapped_path(mapping, folder.key);
+    // Found before the filter is tested, so that a folder known by its marker alone can match it.
+    folder.project_path = project_path_of(mapping, folder);
     if (project_filter && (!folder.project_path || folder.project_path->find(*project_filter) == std::string::npos)) {
       continue;
     }
